The tests for TWatchedFile do not cover everything that decides whether an earlier read still stands. Each stat record they build sits on device 1, so nothing checks that the same inode on another device is refused. The supposedly zeroed record given to a default-built TWatchedFile is on device 1 too, so it differs from the empty identity anyway. Please cover device differences, a truly zeroed identity, a smaller size, and modification or change times that move backwards. Also confirm that a later access time alone does not cost a settled read its standing, since reading a file can move it.

TWatchedFile keeps an identity of five fields, namely device, inode, size, modification time and change time, together with a flag that says whether the file had settled at the look. Vouches is meant to return true only when that flag is set and the five fields are unchanged. The cases here vary inode, size, both times and the read delay, but Status writes st_dev = 1 into every record. Device is therefore the one identity field that no case varies.

That gap matters because an inode number is unique only within one device. If another file system is mounted over a path, the file found there can carry the same inode number, and with copied content it can have the same size as well. If the device dropped out of the comparison, the other_inode case would still pass, because it compares inode 7 with inode 8 on a shared device. I want a case in which the device is the only difference.

The same fixed device weakens the check on a default-built TWatchedFile. The comment above that test promises a normal stat and a zeroed one, but Status(0, 0, 0, 0) yields device 1 with inode 0, size 0 and zero times. The default identity has device 0, so the two differ before the settled flag matters. An implementation that forgot the flag and compared identities alone would still return false for both present expectations, and the test would not notice.

With the device set to 0 as well, that record matches the default identity in all five fields. The expected answer is still false, because a default-built object has fSettled at false and is documented to vouch for nothing. Now the flag alone makes the difference, which is what the test name claims to check. I keep the present expectation on the device 1 record, since it is still valid, and put the stricter one after it.

The other missing piece is a difference that must not count. Reading a file can move its access time, so a text read from a settled file may be followed by a stat whose only change is that time. If TWatchedFile treated this as a change, the read itself could spoil the text it had just produced. The identity has no access time, so the answer has to be true. Apart from settled_and_same, the neighbouring cases on sub-second times all expect a refusal, so none of them would catch an overly strict comparison of this sort.

For the device I considered a fifth defaulted parameter on Status, and a sixth for the access time. A call would then have to repeat size 100 and inode 7 just to reach the device, and a row of bare numbers is hard to read in a case table. Two small functions that take a record and return it with one field altered suit these cases better. OnDevice and AccessedAt name the difference at the point of use, and the existing Status calls keep their arguments and their device 1.

The access time needs the same split into seconds and nanoseconds that Status already writes out twice, for st_mtim and st_ctim. A third copy of the division and remainder by kSecond would be clumsy, so I move the split into TimeOf and use it for all three times. The arithmetic is unchanged: the instant in kChangedAt still becomes tv_sec 1'700'000'000 and tv_nsec 123, so the records that the present cases compare come out the same.

I also want the remaining fields checked in the other direction. The cases move size to 101 and each time forward by one nanosecond, which an implementation using an ordering instead of equality could also refuse. A truncated file gets smaller, a restored file can carry an older modification time, and a wall clock that is set back can produce an older change time. So I use size 99 and times of kChangedNs - 1, each on its own, and all three must be refused because the identity compares for equality.

Two inputs show the effect. A look at the baseline record 60 ms after the change, compared with the same record on device 2, cannot be expressed through Status today. With OnDevice it is a case that expects false, and a companion with device 2 on both sides expects true, so a fixed device number cannot pass for a comparison. Likewise, the baseline record with its access time at kChangedNs + kSecond expects true, although that moment is later than the read at 60 ms.

All the new parameter cases read at 60 ms, the delay that settled_and_same already uses for a vouching look, so their outcomes rest on the compared fields and not on the settle window. I leave the exact edges of that window alone, because the cases for fresh reads and whole-second times deal with settling separately. The introductory comment says that the device is fixed at 1 and lists what the cases vary, so it has to mention the device, the access time and the two functions that set them.

@@ -1,10 +1,11 @@
 /*
  * Checks when a TWatchedFile, made from a stat result and the wall-clock time of the read, vouches
  * for a later stat result of the same file. Status builds a stat record from nanosecond
- * modification and change times, a size and an inode, with the device fixed at 1. Each parameter
- * case pairs the stat taken at read time, the delay of the read after the change, and the later
- * stat. The cases vary one of inode, size, change time, modification time or read delay at a time,
- * and a default-built TWatchedFile is checked separately.
+ * modification and change times, a size and an inode, on device 1; OnDevice puts a record on
+ * another device, and AccessedAt gives it an access time. Each parameter case pairs the stat taken
+ * at read time, the delay of the read after the change, and the later stat. The cases vary one of
+ * device, inode, size, change time, modification time, access time or read delay at a time, and a
+ * default-built TWatchedFile is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // use the short settle window rather than the 3 s one.
 const TWallClock::time_point kChangedAt{std::chrono::seconds(1'700'000'000) + 123ns};
 
+// Splits a nanosecond count into the timespec that a stat record holds.
+timespec TimeOf(std::int64_t ns) {
+  return {static_cast<time_t>(ns / kSecond), ns % kSecond};
+}
+
 // Worked example: kChangedNs splits into tv_sec 1'700'000'000 and tv_nsec 123. The defaults of
 // size 100 and inode 7 form the baseline that single cases change, such as size 101 or inode 8.
 struct stat Status(std::int64_t modifiedNs, std::int64_t changedNs, off_t size = 100,
@@ -30,8 +36,20 @@
   status.st_dev = 1;
   status.st_ino = inode;
   status.st_size = size;
-  status.st_mtim = {static_cast<time_t>(modifiedNs / kSecond), modifiedNs % kSecond};
-  status.st_ctim = {static_cast<time_t>(changedNs / kSecond), changedNs % kSecond};
+  status.st_mtim = TimeOf(modifiedNs);
+  status.st_ctim = TimeOf(changedNs);
+  return status;
+}
+
+// The same record on the given device: an inode number is unique only within one device.
+struct stat OnDevice(struct stat status, dev_t device) {
+  status.st_dev = device;
+  return status;
+}
+
+// The same record with the given access time, which reading the file may move.
+struct stat AccessedAt(struct stat status, std::int64_t accessedNs) {
+  status.st_atim = TimeOf(accessedNs);
   return status;
 }
 
@@ -69,10 +87,25 @@
                                  Status(kChangedNs, kChangedNs, 101), false},
                       TVouchCase{"other_inode", Status(kChangedNs, kChangedNs), 60ms,
                                  Status(kChangedNs, kChangedNs, 100, 8), false},
+                      TVouchCase{"smaller_size", Status(kChangedNs, kChangedNs), 60ms,
+                                 Status(kChangedNs, kChangedNs, 99), false},
+                      TVouchCase{"other_device", Status(kChangedNs, kChangedNs), 60ms,
+                                 OnDevice(Status(kChangedNs, kChangedNs), 2), false},
+                      TVouchCase{"both_on_device_2",
+                                 OnDevice(Status(kChangedNs, kChangedNs), 2), 60ms,
+                                 OnDevice(Status(kChangedNs, kChangedNs), 2), true},
                       TVouchCase{"changed_later", Status(kChangedNs, kChangedNs), 60ms,
                                  Status(kChangedNs, kChangedNs + 1), false},
                       TVouchCase{"modified_later", Status(kChangedNs, kChangedNs), 60ms,
                                  Status(kChangedNs + 1, kChangedNs), false},
+                      TVouchCase{"change_time_moved_back", Status(kChangedNs, kChangedNs), 60ms,
+                                 Status(kChangedNs, kChangedNs - 1), false},
+                      TVouchCase{"modification_time_moved_back", Status(kChangedNs, kChangedNs),
+                                 60ms, Status(kChangedNs - 1, kChangedNs), false},
+                      // Reading the text may itself move the access time.
+                      TVouchCase{"accessed_later", Status(kChangedNs, kChangedNs), 60ms,
+                                 AccessedAt(Status(kChangedNs, kChangedNs), kChangedNs + kSecond),
+                                 true},
                       TVouchCase{"whole_seconds_within_3_s",
                                  Status(1'700'000'000 * kSecond, 1'700'000'000 * kSecond), 2s,
                                  Status(1'700'000'000 * kSecond, 1'700'000'000 * kSecond), false},
@@ -85,6 +118,8 @@
 TEST(WatchedFileTest, NoLookVouchesForNothing) {
   EXPECT_FALSE(TWatchedFile().Vouches(Status(kChangedNs, kChangedNs)));
   EXPECT_FALSE(TWatchedFile().Vouches(Status(0, 0, 0, 0)));
+  // On device 0 the record equals the default identity, so only the missing look denies it.
+  EXPECT_FALSE(TWatchedFile().Vouches(OnDevice(Status(0, 0, 0, 0), 0)));
 }
 
 }  // namespace
